zipArchive only writes Zip64 structures when the caller passes zip64. Without it, a member size, a local header offset, or a directory count, size or offset too large for its classic field silently loses its high bits, so a member inflating to just over 4 GiB claims to be tiny. The test then feeds the reader a lie it never asked for. Such values should be written in Zip64 form automatically, as ordinary writers do, including for members with a data descriptor. Archives whose values fit, and archives built with zip64, must stay byte for byte the same.

At present the zip64 parameter alone decides the form of every header. In header, the two sizes and the local offset go into 32-bit fields unless zip64 is set, in which case all of them move to the extra field and the classic fields hold inZip64Field. Nothing compares the values with what a 32-bit field can hold. The same is true of dataDescriptor, which picks sizeBytes from the flag, and of endRecords, which writes the Zip64 record and locator only when the flag is set.

The consequence is silent. A value written by littleEndian with a width of 4 can only keep its low four bytes, and a count written with a width of 2 only its low two. The archive still looks well formed, but its headers state a smaller number than the one this code computed or the one the test declared.

This matters because these archives exist to test a reader against specific conditions. A declaredSize is a deliberate lie, and the test knows about it. A truncated true size is an accidental lie. A test about a member that inflates past 4 GiB may then pass because the reader noticed a size mismatch, and not because it handled the large size properly.

Take a member whose uncompressed content is 4097 copies of a 1 MiB block, built without zip64. Its size is 4296015872, which is 4294967296 plus 1048576. The present lines write 1048576 in both the local and the central header, so each claims exactly 1 MiB. With the new lines, the size field holds 0xFFFFFFFF and the Zip64 extra field holds 4296015872, while the version needed becomes 45 instead of 20.

The simplest remedy would be to turn on zip64 for the whole archive as soon as one value overflows. I decide against that, because it would change the headers of small members that merely share an archive with a large one. Deciding per header keeps the explicit flag meaningful as the way to force everything into Zip64 form, and the automatic case stays close to what ordinary writers produce.

Within one header I also decide per value, through a small Zip64Fields struct that says which values the extra field holds. A central header whose only large value is the uncompressed size gets an extra field of 8 bytes, and its compressed size and offset remain in their classic fields. A reader recognises the values in the extra field only by their fixed order and by which classic fields hold the marker, so both parts of header have to use the same decision. That is why the extra field, the version and the 32-bit fields all read from inExtra.

The local header needs a different rule. The zip format requires a local Zip64 field to hold both sizes even if only one of them is too large. So zip64Fields returns size and compressed together for a local header, and never the offset, which a local header does not carry. For the 4296015872-byte member, the local extra field therefore has 16 bytes of values and the central one has 8.

The value 0xFFFFFFFF itself deserves care, because it fits in 32 bits and is also the marker. A test may well declare exactly that size without Zip64 in order to present a marker with nothing behind it, and today it gets precisely that. I therefore let only values above the marker call for the extra field. Once the field is present for another reason, however, a value equal to the marker must go into it too, since a reader would look for it there. The central branch uses >= for that reason.

Members with a data descriptor have a trap of their own. Their local header carries zeros for the CRC and sizes, so a decision made after the zeroing would always conclude that nothing overflows. The descriptor would then have 8-byte sizes while the local header gave no sign of Zip64, and a streaming reader would have no way to know the width. I compute inExtra before values is zeroed, so the local header has a Zip64 field with two zero sizes, which is the form it already takes with the flag set.

dataDescriptor then asks the same function for the local header's decision and uses 8-byte sizes whenever that header has a Zip64 field. The offset it passes is 0, because the local branch ignores it. If either declared size is too large, both sizes in the descriptor widen, which matches the pair of sizes in the local header. The CRC stays at 4 bytes throughout, since Zip64 has no wider place for it.

The end records have the same gap with a lower limit for the count. With 70000 members and no flag, the present classic record says 4464 in both count fields, and no Zip64 record follows the directory. With the new lines both fields say 0xFFFF, and the Zip64 record gives 70000 twice. The directory size and offset stay in the classic record if they fit, because the field lambda now substitutes the marker only for a value above it, or for all of them when zip64 is set. The Zip64 record always holds every value, so an exact 0xFFFFFFFF beside an overflowing count is still read correctly.

Existing callers should see no difference. The tests that pass zip64 do so with small parts, and for them zip64Fields returns both sizes plus the offset in the central header, in the same order as now. Where the flag is off and every value fits, zip64Fields returns an empty selection, the version stays 20 and no extra field is written. The visible change for a caller is that an archive built without the flag may now contain Zip64 fields, when a value would otherwise have been truncated. A test elsewhere that relies on the truncation would have to state the smaller size through declaredSize instead, which is also clearer.

The comments need to follow. The one on the extra field states fixed lengths of 16 and 24 bytes, the one on the descriptor ties its width to zip64, and the ones on the end records say that they appear where asked for and that the classic one holds only markers. All of these become incomplete or wrong, so I reword them, and I say at zipArchive what happens without the flag.

A test can pin this down cheaply, because declaredSize produces a large header value without gigabytes of content. I would build a small member with declaredSize 4296015872 and check the raw bytes: marker and 16-byte field locally, marker and 8-byte field centrally. A second case with dataDescriptor set should find 8-byte sizes after the data. A declaredSize of exactly 0xFFFFFFFF should still yield no extra field, and an archive of 70000 empty members should contain the Zip64 end record with the full count.

@@ -111,6 +111,39 @@
 // An all-ones 32-bit field tells a reader to take the value from the Zip64 extra field instead.
 constexpr std::uint64_t inZip64Field = 0xFFFFFFFF;
 
+// The same marker in the 16-bit member counts of the classic end record, which refers a reader to
+// the Zip64 end record.
+constexpr std::uint64_t inZip64Count = 0xFFFF;
+
+// Which of a header's values its Zip64 extra field holds, their 32-bit fields being all ones.
+struct Zip64Fields
+{
+    bool size = false;
+    bool compressed = false;
+    bool offset = false;
+
+    bool any() const { return size || compressed || offset; }
+};
+
+// With zip64 set, every size and offset goes into the extra field. Otherwise only a value too large
+// for 32 bits calls for one. A value of exactly 0xFFFFFFFF does not, so that a test can still
+// declare the marker with no extra field behind it.
+Zip64Fields zip64Fields(const Declared &values, std::uint64_t localOffset, bool central, bool zip64)
+{
+    if (zip64)
+        return {true, true, central};
+    const bool needed = values.size > inZip64Field || values.compressed > inZip64Field ||
+                        (central && localOffset > inZip64Field);
+    if (!needed)
+        return {};
+    // A local header's extra field has to hold both sizes, even where only one is too large.
+    if (!central)
+        return {true, true, false};
+    // Once the field is there, a reader looks in it for a value equal to the marker as well.
+    return {values.size >= inZip64Field, values.compressed >= inZip64Field,
+            localOffset >= inZip64Field};
+}
+
 // Builds a local header, or a central one when central is set. A local header of a member with a
 // data descriptor carries zeros for CRC and sizes. localName replaces the name only in the local
 // header. In the flags, bit 0 marks encryption and bit 3 a data descriptor. The method is 8 for
@@ -119,54 +152,69 @@
                   std::uint64_t localOffset, bool central, bool zip64)
 {
     Declared values = declared(member, packed);
+    // Decided before the sizes are zeroed for a data descriptor, because the extra field in the
+    // local header is what tells a reader that the descriptor's sizes take 8 bytes.
+    const Zip64Fields inExtra = zip64Fields(values, localOffset, central, zip64);
     if (!central && member.dataDescriptor)
         values = {0, 0, 0};
     const QByteArray name =
         !central && !member.localName.isEmpty() ? member.localName : member.name;
     QByteArray extra;
-    if (zip64) {
-        const QByteArray fields = littleEndian(values.size, 8) +
-                                  littleEndian(values.compressed, 8) +
-                                  (central ? littleEndian(localOffset, 8) : QByteArray());
-        // Extra field id 0x0001, then its length: 16 bytes locally, 24 in the central header with
-        // the local offset.
+    if (inExtra.any()) {
+        // The order is fixed, and a value is left out where its 32-bit field holds it.
+        QByteArray fields;
+        if (inExtra.size)
+            fields += littleEndian(values.size, 8);
+        if (inExtra.compressed)
+            fields += littleEndian(values.compressed, 8);
+        if (inExtra.offset)
+            fields += littleEndian(localOffset, 8);
+        // Extra field id 0x0001, then its length: 16 bytes locally, 8 to 24 in the central header
+        // depending on the values it holds.
         extra = littleEndian(0x0001, 2) + littleEndian(std::uint64_t(fields.size()), 2) + fields;
     }
     const std::uint64_t flags =
         (member.encrypted ? 0x0001 : 0) | (member.dataDescriptor ? 0x0008 : 0);
+    // Version 4.5 of the format brought Zip64; 2.0 is enough for deflate.
+    const std::uint64_t version = inExtra.any() ? 45 : 20;
     QByteArray bytes = littleEndian(signature, 4);
     if (central)
-        bytes += littleEndian(zip64 ? 45 : 20, 2); // made by
+        bytes += littleEndian(version, 2); // made by
     bytes +=
-        littleEndian(zip64 ? 45 : 20, 2) + littleEndian(flags, 2) +
+        littleEndian(version, 2) + littleEndian(flags, 2) +
         littleEndian(member.stored ? 0 : 8, 2) + littleEndian(0, 4) // time and date
-        + littleEndian(values.crc, 4) + littleEndian(zip64 ? inZip64Field : values.compressed, 4) +
-        littleEndian(zip64 ? inZip64Field : values.size, 4) +
+        + littleEndian(values.crc, 4) +
+        littleEndian(inExtra.compressed ? inZip64Field : values.compressed, 4) +
+        littleEndian(inExtra.size ? inZip64Field : values.size, 4) +
         littleEndian(std::uint64_t(name.size()), 2) + littleEndian(std::uint64_t(extra.size()), 2);
     // Comment length, disk number, internal and external attributes are all zero, followed by the
     // local header's offset.
     if (central)
         bytes += littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 2) + littleEndian(0, 4) +
-                 littleEndian(zip64 ? inZip64Field : localOffset, 4);
+                 littleEndian(inExtra.offset ? inZip64Field : localOffset, 4);
     return bytes + name + extra;
 }
 
 // Uses the declared values, so false sizes or a false CRC appear here as well. Sizes take 8 bytes
-// under zip64 and 4 otherwise.
+// where the local header has a Zip64 extra field and 4 otherwise.
 QByteArray dataDescriptor(const ZipMember &member, const Packed &packed, bool zip64)
 {
     const Declared values = declared(member, packed);
-    const int sizeBytes = zip64 ? 8 : 4;
+    // The offset plays no part in a local header, so zero stands in for it.
+    const int sizeBytes = zip64Fields(values, 0, false, zip64).any() ? 8 : 4;
     return littleEndian(0x08074b50, 4) + littleEndian(values.crc, 4) +
            littleEndian(values.compressed, sizeBytes) + littleEndian(values.size, sizeBytes);
 }
 
-// The end records: Zip64's record and locator where asked for, then the classic one.
+// The end records: Zip64's record and locator where asked for or where a value is too large for the
+// classic record, then the classic one.
 QByteArray endRecords(std::uint64_t count, std::uint64_t directorySize,
                       std::uint64_t directoryOffset, bool zip64)
 {
+    const bool zip64Record = zip64 || count > inZip64Count || directorySize > inZip64Field ||
+                             directoryOffset > inZip64Field;
     QByteArray bytes;
-    if (zip64) {
+    if (zip64Record) {
         // The Zip64 end record follows the central directory directly, and the locator written
         // after it points back to this offset.
         const std::uint64_t recordOffset = directoryOffset + directorySize;
@@ -181,12 +229,13 @@
                  littleEndian(1, 4);
     }
     // Under zip64 the classic record holds only saturated markers, so the counts and offsets must
-    // come from the Zip64 record.
+    // come from the Zip64 record. Otherwise a marker replaces only a value that does not fit.
     const auto field = [zip64](std::uint64_t value, std::uint64_t saturated) {
-        return zip64 ? saturated : value;
+        return zip64 || value > saturated ? saturated : value;
     };
     return bytes + littleEndian(0x06054b50, 4) + littleEndian(0, 2) + littleEndian(0, 2) +
-           littleEndian(field(count, 0xFFFF), 2) + littleEndian(field(count, 0xFFFF), 2) +
+           littleEndian(field(count, inZip64Count), 2) +
+           littleEndian(field(count, inZip64Count), 2) +
            littleEndian(field(directorySize, inZip64Field), 4) +
            littleEndian(field(directoryOffset, inZip64Field), 4) + littleEndian(0, 2);
 }
@@ -195,7 +244,8 @@
 
 // Each member's local header offset is the archive length before it. Central headers build up
 // alongside the members and follow all the data, starting at the archive length reached at that
-// point.
+// point. Without zip64, Zip64 fields and end records still appear where a size, offset or count is
+// too large for its classic field.
 QByteArray zipArchive(const QVector<ZipMember> &members, bool zip64)
 {
     QByteArray archive;
